Resource files cannot share settings. A file that needs the same values as another has to repeat them, and the copies drift apart. Let a resource file pull in another with `res.include = "common.res"`. The named file should load at that point, so that later values still override it, and a relative name should start at the including file's directory. Included files may include others, but a file that includes itself must not hang the load. When an included file cannot be loaded, `resLoad` should return -1 with `errno` set, while the including file's own values still load.

Today `storeResource` treats all keys alike: it interns the key, interns the value and calls `resources->set`. No key has a meaning of its own, so a resource file has no way to refer to another one. The only way to combine files is for the program to call `resLoad` several times, and the author of a resource file has no say in that. Settings common to several files therefore have to be copied into each of them.

I want a value of the key `res.include` to name a further file. This needs no new syntax, because the line is an ordinary key with a quoted value, and the scanner already delivers it. A new directive in the scanner would be the alternative, but the scanning rules are a documented contract that other code also uses directly with its own store function. Acting in `storeResource` leaves a plain `ResScanner` exactly as it is and limits the feature to the resource table.

The included file should load at the moment its name is stored, not after the whole including file has been scanned. A later value for a key replaces the earlier one, so loading on the spot gives the useful order: values before the include can be overridden by the shared file, and values after it override the shared file. If I collected the names and loaded them at the end, the shared file would win over local settings, which is the wrong way round for defaults.

Take `/etc/app/main.res` with `res.include = "site.res"` followed by `color = "blue"`, and `/etc/app/site.res` with `color = "red"` and `depth = 3`. Under the present code the table ends up with `res.include` as `site.res` and `color` as `blue`. There is no entry for `depth`, and `resLoad` returns 0 without any hint that `site.res` was ignored.

With the change, storing `site.res` under `res.include` also opens `/etc/app/site.res`. That sets `color` to `red` and `depth` to `3`, and then the outer scan continues and sets `color` to `blue`. The result is `blue` and `3`, and `resLoad` still returns 0. The `res.include` entry itself stays in the table as it does now, so a lookup or a walk over the keys still finds it.

The long-lived scanner cannot be reused for the included text. It keeps the current key between texts, and it is in the middle of a scan when the include happens. Running it again would leave the included file's last key as the current one until the including file sets its next key. It would also start the included file with `res.include` as the current key, so a stray value at its top would be taken as another file name. A separate `ResScanner` for each included file avoids both effects.

`storeResource` also has to know which file the value came from, because a relative name should start at that file's directory. Resolving against the working directory would make the same file work or fail depending on where the program is started. The scanner already passes a context pointer to the store function, and that pointer is null and unused at present. A small structure behind it can hold the path, the include depth and the first error, which is cleaner than several globals that must be saved and restored around each nested scan.

The long-lived scanner keeps its context as a member, so each top-level scan points it at a local structure and sets it back to null afterwards. A nested scanner gets its own structure at construction. Both `resLoad` and `resLoadText` need this step, but `resLoadText` returns nothing and has no path. I therefore move the common part into an internal function that takes the path and returns the error, and let both members call it.

For the path, I take everything up to and including the last slash of the including file's path and append the name. If the including path has no slash, the name stands alone and is relative to the working directory, as the including path itself was. A name that begins with a slash is used unchanged. A text passed to `resLoadText` has no file, so its relative includes also start at the working directory. An empty name loads nothing, because otherwise the path would become the directory itself and fail.

A file can include itself, directly or through another file. Comparing paths would catch the simple case, but the same file can be spelled in several ways. A depth limit catches every spelling. I set it to 16 levels, which is generous for configuration, and report `ELOOP` beyond it. A file `self.res` that includes itself is thus scanned 17 times, once at depth 0 and once for each of 16 includes, and the next include is refused.

A depth limit alone is not enough if such a file includes itself twice, since each level would then branch and the number of scans would grow exponentially. So the first failure is recorded, and while it is set no further include is attempted. The error is copied back to the including file's structure after the nested scan, so the outer levels stop including as well. Ordinary values after the failed include still go into the table.

Failure reporting needs a decision. `resLoad` already returns -1 when `File::readWhole` fails, and `errno` tells why. An include that fails should use the same channel, because silently missing settings are hard to diagnose. The error is saved when it occurs and put back into `errno` just before returning, since later calls may overwrite it. The front end checks the result of `resLoad` for its profile, so it will notice a broken include there, though any message it prints probably names the profile rather than the included file. `resLoadText` returns nothing, so a failed include in a memory text is not reported.

Files that do not use `res.include` should see no difference. They go through the same long-lived scanner, the current key still carries over from one top-level file to the next, and `storeResource` does one extra string comparison per value. The comment at the top says that `resLoadText` passes the file's text to the scanner, which is no longer the route from `resLoad`, so it has to be reworded along with a description of the new key.

A test should load a file from a directory other than the working one and check that the include is found beside it, that values after the include win, and that values before it lose. It should check that a key current before a nested file is not replaced by that file's last key. Two failures are worth pinning down: a missing include gives -1 with `ENOENT` while a later value is still stored, and a file that includes itself twice returns promptly with -1 and `ELOOP`. A final successful load should show that the error does not persist.

@@ -1,9 +1,14 @@
 /*
  * Loads resource files into one global table of interned keys and values. resLoad reads a whole
- * file and resLoadText passes it to a single ResScanner made at the first load. The scanner calls
- * storeResource for each value with the current key, so a later value for a key replaces the
- * earlier one. Because the scanner lives on, a key set at the end of one file still applies to
- * values at the start of the next. Lookups before any load give null or 0.
+ * file; it and resLoadText pass their text to a single ResScanner made at the first load. The
+ * scanner calls storeResource for each value with the current key, so a later value for a key
+ * replaces the earlier one. Because the scanner lives on, a key set at the end of one file still
+ * applies to values at the start of the next. Lookups before any load give null or 0.
+ *
+ * A value of the key res.include also names a resource file, which is loaded at that point:
+ *     res.include = "common.res"
+ * Values after it thus override the included ones. An included file has a scanner of its own: it
+ * starts without a current key and leaves that of the including file alone.
  */
 #include "foundation/res.h"
 
@@ -87,27 +92,88 @@
 static CHashBase* resources = nullptr;
 static ResScanner* scanner = nullptr;
 
+// The key whose values name further files to load.
+static const char* const INCLUDE_KEY = "res.include";
+// Levels of files included by included files; a file that includes itself ends here.
+static const int INCLUDE_DEPTH_MAX = 16;
+
+// The text being scanned; the scanner hands it to storeResource as ctx.
+struct ResSource {
+    const char* path;  // its file, or null for a text from memory
+    int depth;         // number of includes that led to it
+    int error;         // errno of the first include that failed, or 0
+};
+
+static void includeResource(const char* name, ResSource& from);
+
 // The value is copied into a string only to give it a terminator before interning; set replaces
-// any earlier value of the key.
-static void storeResource(const std::string& key, const char* value, size_t len, void*) {
+// any earlier value of the key. The include key is stored like any other before its file is loaded.
+static void storeResource(const std::string& key, const char* value, size_t len, void* ctx) {
     std::string v(value, len);
-    resources->set(CSymbol::uniqueStr(key.c_str()),
-                   const_cast<char*>(CSymbol::uniqueStr(v.c_str())));
-}
-
-void Res::resLoadText(const char* text, size_t len) {
+    const char* text = CSymbol::uniqueStr(v.c_str());
+    resources->set(CSymbol::uniqueStr(key.c_str()), const_cast<char*>(text));
+    if (key == INCLUDE_KEY)
+        includeResource(text, *static_cast<ResSource*>(ctx));
+}
+
+// A relative name starts at the directory of the including file, or at the working directory when
+// the including text came from memory.
+static std::string includePath(const char* from, const char* name) {
+    std::string path;
+    const char* slash = from != nullptr && name[0] != '/' ? strrchr(from, '/') : nullptr;
+    if (slash != nullptr)
+        path.assign(from, static_cast<size_t>(slash + 1 - from));
+    path += name;
+    return path;
+}
+
+// Loads the file called name on behalf of from; an empty name loads nothing. After a first failure
+// no more includes are tried, so a file that includes itself several times still ends quickly.
+static void includeResource(const char* name, ResSource& from) {
+    if (name[0] == '\0' || from.error != 0)
+        return;
+    if (from.depth == INCLUDE_DEPTH_MAX) {
+        from.error = ELOOP;
+        return;
+    }
+    std::string path = includePath(from.path, name);
+    std::string text;
+    if (File::readWhole(path.c_str(), RES_MAX_FILE, text) != 0) {
+        from.error = errno;
+        return;
+    }
+    ResSource source = {path.c_str(), from.depth + 1, 0};
+    ResScanner included(storeResource, &source);
+    included.scan(text.data(), text.size());
+    from.error = source.error;
+}
+
+// Scans a text that no other file includes; path is its file or null. Returns 0, or the errno of
+// the first include that failed; the values of the text itself are stored in either case.
+static int scanSource(const char* text, size_t len, const char* path) {
     if (resources == nullptr) {
         resources = new CHashBase;
         scanner = new ResScanner(storeResource, nullptr);
     }
+    ResSource source = {path, 0, 0};
+    scanner->ctx = &source;
     scanner->scan(text, len);
-}
+    scanner->ctx = nullptr;
+    return source.error;
+}
+
+// There is no result to report a failed include with, so it is passed over.
+void Res::resLoadText(const char* text, size_t len) { scanSource(text, len, nullptr); }
 
 int Res::resLoad(const char* path, int) {
     std::string text;
     if (File::readWhole(path, RES_MAX_FILE, text) != 0)
         return -1;
-    resLoadText(text.data(), text.size());
+    int error = scanSource(text.data(), text.size(), path);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
